Near the end of a segmented download, once every byte range has been handed out, connections that finish early have nothing left to do. If one of the remaining pieces sits on a slow connection, the whole download waits for that single transfer, although maxSegments would allow more. Idle slots should take over part of the longest piece still receiving data, when enough of it is left to be worth a new connection. The caller must still get each byte once, at its right offset, and a transfer that runs past its piece should be stopped there.

FillWorkers hands out the bytes between cursor_ and total_ and keeps at most maxSegments pieces in running_. Its loop has a single source of work: as soon as cursor_ reaches total_, the condition cursor_ < total_ is false and the function launches nothing, however many slots are free. From then on, the download lasts as long as its slowest remaining piece.

The existing answer to this is the shrinking piece size. Each piece is roughly the remaining bytes divided by maxSegments, clamped between kMinPieceBytes and pieceBytes, so that the last pieces finish together. That works only when the connections run at similar speeds. The size of a piece is fixed when it is cut, before anything is known about the connection that will carry it, so a large piece cut early can still be running long after the small ones are done.

Take a resource of 68 MiB with maxSegments 2, pieceBytes 32 MiB and cursor_ at 4 MiB while the probe is still running. The remaining 64 MiB give a share of 32 MiB, so the first worker gets the bytes from 4 to 36 MiB. The other slot then works through 36 to 68 MiB in smaller pieces. Suppose that it finishes while the first worker has only reached 10 MiB. With the present loop, cursor_ equals total_, so nothing is launched and 26 MiB trickle in over one connection while one of the two slots stays empty.

The transport does not rescue this case either. By default it aborts a transfer only when it stays below one byte per second for thirty seconds, so a connection that is merely slow is allowed to go on. Cutting smaller pieces from the start would shorten the tail, but every range request uses a connection of its own, so all downloads would pay for more connections in order to help the few that have a slow one.

I prefer to divide a running piece when a slot is free and no unassigned bytes are left. FillWorkers looks for the piece with the most bytes between next and end, moves its end to the middle of that stretch, and makes the second half a new piece. In the example, 26 MiB are left, so the slow piece keeps 13 MiB and now ends at 23 MiB, while a new piece covers 23 to 36 MiB. The slow connection is not interrupted, and its progress so far is kept.

The alternative is to request the same slow range a second time and take whichever copy arrives first. That would deliver bytes twice unless both transfers were reconciled chunk by chunk, and it would upset the delivered_ count. With a division, the two ranges are disjoint, and the change of end happens under mutex_, the same lock under which OnData compares each chunk with end. Each byte therefore belongs to exactly one piece.

Dividing has a price, so it needs a lower bound. The new half needs a new connection, and whatever the old transfer has already queued beyond its new end is thrown away; kelnet queues a few MiB per transfer. I set kMinSplitBytes to 4 MiB for each half, so a piece is divided only when at least 8 MiB of it are left. Exactly 8 MiB become two halves of 4 MiB, and one byte less leaves the piece alone. The existing 1 MiB minimum for freshly cut pieces stays as it is.

Not every member of running_ qualifies. The probe is left out because its completion carries other decisions. A piece without an answer yet may still be queued behind the throttle, and dividing it would only lengthen that queue. A piece without an exchange is either waiting to resume or has only just been launched, and I need the exchange later to stop the surplus. Since a new half has neither an answer nor an exchange, the loop cannot divide it again in the same pass.

Skipping unanswered pieces opens a gap of its own. The last other piece can finish while a long piece is still waiting for its answer or coming back from a break-off, and after that no completion would bring FillWorkers round again until the long piece itself is done. So OnData also sets startWorkers on the first answer of each attempt in Segmented mode. When all slots are taken, the call finds no room and does nothing.

The old transfer has asked for more than its shortened piece, so its bytes run past the new end. OnData already trims such a chunk, but it leaves the transfer running. If the piece ends at 23 MiB, next is 16 KiB before that, and a chunk of 64 KiB arrives, both versions count and pass on only 16 KiB. Today the rest of the range would keep coming, and a later chunk would no longer start at next, which the position check probably treats as an error. In the new version the trimmed chunk also marks the exchange as surplus, and OnData cancels it.

The order at the end of OnData matters. The trimmed bytes go to the caller first, and the cancellation follows, because a cancellation may lead straight to the completion of the piece and possibly of the whole download. Cancelling from inside the data callback also means, by the transport's contract, that no further chunk of that request is delivered. A chunk that ends exactly at the new end is not trimmed, so the transfer is stopped by the next chunk, which is trimmed to nothing.

The cancelled exchange completes with a null response. OnDone already handles this: allThere is true when next has reached end, and the piece then counts as complete whatever the response is. Only the comment there needs to name this second reason. If the slow transfer breaks off before its new end, it should resume with a range that stops there, because Launch probably builds the range from the current next and end; that deserves a check in a test.

Two side effects are worth knowing. The trim cannot tell a divided piece from a server that sends more than it was asked for, so such an overrun in a worker piece is now stopped at the end of the piece too, which is the right result. And a new half that is refused fails the download, as for any other piece. That is acceptable, because kelnet refuses a GET for a bad URL or header or after shutdown, and the earlier ranges with the same URL were accepted.

A test should hold one worker back, finish all the others, and check that a new range starts at the midpoint, that maxSegments is never exceeded, and that the delivered ranges cover the resource once without overlap. It should let the slow transfer run past its new end and check that it is cancelled and the download still succeeds with the full length. Further cases are a remainder just under 8 MiB, which must cause no extra request, and a long piece that breaks off and is divided on its first answer after resuming. When two pieces have the same number of bytes left, the one with the lower offset is chosen, so the expected ranges do not depend on pointer order in running_.

@@ -3,7 +3,9 @@
  * one completion. Start launches a probe range, and the probe's first answer in OnData decides the
  * mode. Without Content-Range, that answer is the whole resource. With a known total above the
  * threshold and a strong validator, FillWorkers splits the rest into pieces, up to maxSegments at
- * a time; otherwise the rest is fetched as one range. OnDone finishes, resumes or fails each
+ * a time; otherwise the rest is fetched as one range. Once every byte has been given to a piece,
+ * a free slot takes over the second half of the longest piece still receiving, so that one slow
+ * connection does not hold up the end of the download. OnDone finishes, resumes or fails each
  * piece. Shared state sits under mutex_, while cancellation and caller callbacks run after the
  * lock is released.
  */
@@ -22,6 +24,11 @@
 
 // Smallest piece FillWorkers cuts, 1 MiB; only a final remainder can be shorter.
 constexpr std::uint64_t kMinPieceBytes = 1ull << 20;
+
+// Smallest half FillWorkers makes when it divides a running piece, 4 MiB. Dividing costs a new
+// connection, and the bytes the old transfer has already queued past its new end are thrown away,
+// so a piece with less than twice this left is better finished where it is.
+constexpr std::uint64_t kMinSplitBytes = 4ull << 20;
 
 // "bytes a-b/total": the total, or nullopt when it is "*" or the range is unreadable.
 std::optional<std::uint64_t> ContentRangeTotal(std::string_view value) {
@@ -126,6 +133,8 @@
   // Decisions are made under the lock and collected in these locals. Cancellation, the caller's
   // onData and FillWorkers run after the lock is released.
   bool startWorkers = false;
+  // This piece's exchange, when it has started to send bytes past the piece's end.
+  std::shared_ptr<Exchange> surplus;
   kelnet::Progress progress;
   std::vector<std::shared_ptr<Exchange>> cancel;
   {
@@ -136,7 +145,8 @@
     } else {
       const auto range = FindHeader(headers, kelnet::kHEADER_CONTENT_RANGE);
       const bool ranged = range != headers.end();
-      if (!piece->answerSeen) {
+      const bool firstAnswer = !piece->answerSeen;
+      if (firstAnswer) {
         piece->answerSeen = true;
         // Only the probe's first answer while still Probing sets the mode, the total and the
         // validator. A probe reissued later is checked like any other range.
@@ -201,9 +211,15 @@
         // Example: next 900, end 1000 and a chunk of 150 keep 100.
         if (piece->end != kOpenEnd && piece->next + size > piece->end) {
           size = static_cast<std::size_t>(piece->end > piece->next ? piece->end - piece->next : 0);
+          // FillWorkers may have given the rest of this range to another piece after it was asked
+          // for. What still comes is of no use, so the transfer is stopped below.
+          if (mode_ == Mode::Segmented && !piece->probe) surplus = piece->exchange;
         }
         piece->next += size;
         delivered_ += size;
+        // FillWorkers divides only pieces that have an answer. If slots became free while this one
+        // was waiting for its answer, no completion may be left to look at it again.
+        if (firstAnswer && mode_ == Mode::Segmented) startWorkers = true;
         progress.bytesReceived = delivered_;
         // Once the total is known it replaces the attempt's own total, so progress covers the
         // whole resource rather than one range.
@@ -220,6 +236,9 @@
   // Called outside the lock, so the caller's callback never runs with mutex_ held. A chunk trimmed
   // to nothing is not passed on.
   if (size > 0) request_.onData(request_.requestId, data, offset, size, progress, headers);
+  // Only after the piece's last bytes were handed over: the cancelled exchange completes the piece,
+  // and that may complete the download.
+  if (surplus) pipeline_->Cancel(surplus);
   if (startWorkers) FillWorkers();
 }
 
@@ -235,7 +254,8 @@
     // This attempt is over; clearing the exchange keeps FailLocked from cancelling it.
     piece->exchange.reset();
     // Every byte of the piece arrived: a connection lost after the last of them changes nothing
-    // (asking again would ask for an empty range).
+    // (asking again would ask for an empty range). Nor does a null response from a transfer that
+    // OnData stopped because it ran past the end of a divided piece.
     const bool allThere = !piece->whole && piece->end != kOpenEnd && piece->next >= piece->end;
     if (failed_ || finished_) {
       running_.erase(piece);
@@ -354,22 +374,56 @@
 
 void SegmentedDownload::FillWorkers() {
   std::vector<PiecePtr> launch;
-  {
-    std::lock_guard lock(mutex_);
-    // While the probe is still running, it counts toward maxSegments.
-    while (!failed_ && !finished_ && cursor_ < total_ && static_cast<int>(running_.size()) < policy_.maxSegments) {
+  // Both lambdas are called with the lock held.
+  // While the probe is still running, it counts toward maxSegments.
+  const auto hasRoom = [this] {
+    return !failed_ && !finished_ && static_cast<int>(running_.size()) < policy_.maxSegments;
+  };
+  // Makes the bytes [from, to) a piece of their own, to be launched below.
+  const auto addPiece = [this, &launch](std::uint64_t from, std::uint64_t to) {
+    auto piece = std::make_shared<Piece>();
+    piece->start = piece->next = from;
+    piece->end = to;
+    running_.insert(piece);
+    launch.push_back(std::move(piece));
+  };
+  {
+    std::lock_guard lock(mutex_);
+    while (hasRoom() && cursor_ < total_) {
       // Pieces shrink towards the end so that the last ones finish together rather than one
       // long piece running alone.
       const std::uint64_t remaining = total_ - cursor_;
       const std::uint64_t share = remaining / static_cast<std::uint64_t>(std::max(1, policy_.maxSegments));
       const std::uint64_t size =
           std::min(remaining, std::clamp(share, kMinPieceBytes, std::max(kMinPieceBytes, policy_.pieceBytes)));
-      auto piece = std::make_shared<Piece>();
-      piece->start = piece->next = cursor_;
-      piece->end = cursor_ + size;
+      addPiece(cursor_, cursor_ + size);
       cursor_ += size;
-      running_.insert(piece);
-      launch.push_back(std::move(piece));
+    }
+    // Room left here means that every byte already belongs to a piece. Shrinking evens out the end
+    // only for connections of similar speed, so a free slot takes over the second half of the
+    // piece with the most bytes left.
+    while (hasRoom()) {
+      PiecePtr longest;
+      std::uint64_t longestLeft = 0;
+      for (const auto& piece : running_) {
+        // Only a piece that is receiving is divided. One without an answer may still be queued, and
+        // one without an exchange is waiting to resume or just being launched. This also passes
+        // over the pieces added in this call.
+        if (piece->probe || !piece->answerSeen || !piece->exchange || piece->next >= piece->end) continue;
+        const std::uint64_t left = piece->end - piece->next;
+        // Among equals the lowest offset wins, so the choice does not depend on the set's order.
+        if (left > longestLeft || (left == longestLeft && piece->next < longest->next)) {
+          longest = piece;
+          longestLeft = left;
+        }
+      }
+      if (longestLeft < 2 * kMinSplitBytes) break;
+      // The running transfer keeps the first half. It was asked for the old end, so OnData stops it
+      // at the new one. Example: next 10 MiB and end 36 MiB give a new end of 23 MiB, and the new
+      // piece covers 23 to 36 MiB.
+      const std::uint64_t oldEnd = longest->end;
+      longest->end = longest->next + (longestLeft - longestLeft / 2);
+      addPiece(longest->end, oldEnd);
     }
   }
   // Launched outside the lock. A refused launch fails the download and cancels the pieces already
